The record tests show that a wrong "__type" is refused, but never that a right one is accepted. No test checks that a derived record held through its base comes back as the derived type. Three documented features of the save API are also unused here: a hand-written serializer that reads through a setter, a serializer that overrides `Create`, and a layout member with its own write and read functions. Please cover these, including a base record standing where a derived one is declared. Games depend on them, and a regression would damage saves unnoticed.

The file's opening comment promises setters, nested hand-written serializers, and records or registrations that must be refused. The type checks follow that wording and look only at refusals. The last of them puts a "Wolf" tag inside a "Stack" entry and expects nothing back. A reader that refused any record carrying a "__type" would still pass that check, so the accepting side needs tests of its own.

The accepting side matters because of how the store treats pointers. A `std::shared_ptr<Base>` may hold a registered derived type, and the record is then written with a leading "__type". The shared test types already contain `Animal` and `Wolf`, with `Wolf` registered as derived from `Animal`. No new hierarchy is needed, only a record that holds such pointers.

The second gap is in how types describe themselves. The layout just above the insertion point for the first new type uses `Property`, including one with a null setter. The save API also offers `RecordLayout::Member` for a custom pair of functions, `SaveReader::ReadProperty` for hand-written serializers, and a virtual `Create` on `RecordSerializer`. The fixture registers `Range` and `Crate`, and neither type needs any of these three.

I want each feature in a record where it has a natural reason to exist. For `Member` that is a reference inside the record. I introduce `Den`, which has a list of animals and a leader that is one of them. Storing the leader as a second pointer field would write the animal twice, and loading would produce two separate objects. Storing its index through `Member` lets the test demand the same object back.

The index raises the question of order. A layout applies members in the order of the file, so "leader" can be resolved only after "animals" has been read. `DescribeSave` therefore lists "animals" first, and a normal save always loads correctly. A planted file with the two members swapped leaves the leader empty. I pin that result down as well, because it follows from the same rule that makes `Current` come back as 0 when its bounds arrive after it.

`ReadLeader` must also tolerate an index that points nowhere. `WriteLeader` writes -1 when the leader is not among the animals, and the read side assigns only when the index is at least 0 and below the list's size. Any other value leaves the leader as it is. The swapped file exercises this check, since index 0 meets a list of size 0.

For the round trip I save a plain `Animal` named "Hare", a `Wolf` named "Grey" with a pack size of 4, and a null, with the wolf as leader. The raw JSON should hold the hare without a "__type", the wolf with `"__type":"Wolf"` ahead of its members, a bare null, and `"leader":1`. After `RestartAll`, element 1 must cast to `Wolf` with `packSize` 4, while element 0 must not cast. Checking both elements guards against a reader that ignores the tag and against one that applies a single type to the whole list.

`ReadProperty` and `Create` fit together in one small type, `Dial`. Its `SetLevel` caps the value at the current limit and counts its calls. The counter is needed because a level of 7 under a limit of 10 looks the same whether it went through the setter or straight into the field. With `turns` equal to 1 after loading, the test knows the setter ran exactly once.

I could have given `Range` a second, hand-written serializer instead. That would mean registering the type again over its layout, and the tests that rely on the layout's JSON share the same fixture. A separate type keeps the two forms apart and leaves the existing expectations as they are.

`ReadProperty` also promises not to call the setter when the value cannot be read. The store cannot show this: `Load` returns nothing for a damaged record, and `LoadInto` works on a copy that it throws away. I therefore run the serializer directly on a `SaveReader` over `{"level":"high"}`, with a dial that starts at level 3. Afterwards the reader must report failure, the level must still be 3 and `turns` must still be 0.

For `Create`, the serializer makes a dial with a limit of 100, while a plain `Dial` has a limit of 10. The record `{"level":25}` then separates the two paths. Loaded as `std::shared_ptr<Dial>`, it starts from the created object, so the level is 25 and the limit 100. Loaded by value, it starts from `Dial{}`, so the setter caps the level at 10. The same bytes give two results, and that is the documented difference between object records and value records.

The existing type check gains two steps after its last expectation. An "Animal" record inside a "Wolf" entry must be refused, because the base relation runs one way only. I check the message as well as the missing value, so that a failure for some unrelated reason does not count. The log is cleared first, because the refusal just before it has probably logged an error of its own, and the new step demands exactly one.

The second step is the counterpart of the refused `{"__type":"Wolf","count":1}`. Planting `{"__type":"Stack","count":1}` under the "Stack" tag must load as `Stack{1, 9.5f}`. The weight of 9.5 is the type's default, since the file leaves that member out. With both records tested side by side, a reader that refuses too much fails, and so does one that accepts too much.

Both new types belong in `RegisterMore`, because `RestartAll` runs it after the engine is replaced, and without that the loads after a restart would meet unknown types. The opening comment should mention derived records and prepared objects too, so that it still describes what the file checks. Nothing outside the tests has to change: the new expectations follow from behaviour the save headers already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how typed records travel through the save store: members matched by name, properties run
- * through setters, hand-written serializers nested in one another, and records or registrations
+ * through setters, hand-written serializers nested in one another, derived records held through
+ * their base, objects that a serializer creates itself, and records or registrations
  * that must be refused. Tests either save an object and compare the raw JSON, or use Put to plant
  * a file and load from it. Loading after RestartAll proves that the data came from disk and not
  * from the running store. Record types beyond the shared ones have to be registered again after
@@ -39,6 +40,30 @@
             .Property("Min", &Range::Min, &Range::SetMin)
             .Property("Max", &Range::Max, &Range::SetMax)
             .Property("Ratio", &Range::Ratio, nullptr);
+    }
+};
+
+// Holds its animals through their base, and its leader as one of them. The file names the leader by
+// its index, so loading has to give back the same object and not a second copy of it.
+struct Den {
+    std::vector<std::shared_ptr<Animal>> animals;
+    std::shared_ptr<Animal> leader;
+
+    // A leader that is not among the animals is written as -1.
+    static void WriteLeader(SaveWriter& writer, const Den& den) {
+        const auto it = std::find(den.animals.begin(), den.animals.end(), den.leader);
+        writer.WriteValue(it == den.animals.end() ? -1 : static_cast<int>(it - den.animals.begin()));
+    }
+    // An index that points at none of the animals read so far leaves the leader as it is.
+    static void ReadLeader(SaveReader& reader, Den& den) {
+        int index = -1;
+        if (reader.Read(index) && index >= 0 && index < static_cast<int>(den.animals.size())) {
+            den.leader = den.animals[static_cast<std::size_t>(index)];
+        }
+    }
+    // "animals" comes first, because the leader's index needs the list to be there.
+    static void DescribeSave(RecordLayout<Den>& layout) {
+        layout.Field("animals", &Den::animals).Member("leader", &Den::WriteLeader, &Den::ReadLeader);
     }
 };
 
@@ -114,12 +139,50 @@
     StackAsPair m_Pair;
 };
 
+// The setter caps the level at the current limit and counts its calls, so a test can tell a level
+// that went through it from one put straight into the field.
+struct Dial {
+    int level = 0;
+    int limit = 10;
+    // Never written.
+    int turns = 0;
+    void SetLevel(int value) {
+        level = std::min(value, limit);
+        ++turns;
+    }
+};
+
+class DialSerializer final : public RecordSerializer<Dial> {
+public:
+    void Write(const Dial& dial, SaveWriter& writer) const override {
+        writer.WriteMember("limit", dial.limit);
+        writer.WriteMember("level", dial.level);
+    }
+    void ReadInto(SaveReader& reader, Dial& dial) const override {
+        for (std::string_view name = reader.NextMember(); !name.empty(); name = reader.NextMember()) {
+            if (name == "limit") {
+                reader.Read(dial.limit);
+            } else if (name == "level") {
+                reader.ReadProperty(dial, &Dial::SetLevel);
+            }
+        }
+    }
+    // A limit other than the type's default shows which objects were made here.
+    std::shared_ptr<Dial> Create() const override {
+        auto dial = std::make_shared<Dial>();
+        dial->limit = 100;
+        return dial;
+    }
+};
+
 class SaveRecordsTest : public SaveTest {
 protected:
     SaveRecordsTest() { RegisterMore(); }
     void RegisterMore() {
         store().types().Register<Range>("Range");
         store().types().Register<Crate>("Crate", std::make_shared<CrateSerializer>());
+        store().types().Register<Den>("Den");
+        store().types().Register<Dial>("Dial", std::make_shared<DialSerializer>());
     }
     // Restart registers only the shared test types again, so the ones of this fixture have to
     // follow before anything is loaded.
@@ -175,6 +238,38 @@
     EXPECT_EQ(read->m_Max, 10);
 }
 
+TEST_F(SaveRecordsTest, AHandWrittenSerializerCanReadThroughASetter) {
+    store().Save("k", Dial{7, 10, 0});
+    EXPECT_NE(ReadRaw(PathOf()).find(R"({"limit":10,"level":7})"), std::string::npos);
+    RestartAll();
+    const auto read = store().Load<Dial>("k");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->level, 7);
+    EXPECT_EQ(read->turns, 1);
+
+    // The store drops the object of a damaged record, so the reader is used directly here.
+    SaveReader reader(store().types(), R"({"level":"high"})");
+    Dial dial{3, 10, 0};
+    ASSERT_TRUE(reader.BeginRecord());
+    DialSerializer().ReadInto(reader, dial);
+    EXPECT_FALSE(reader.ok());
+    EXPECT_EQ(dial.level, 3);
+    EXPECT_EQ(dial.turns, 0) << "a value that cannot be read never reaches the setter";
+}
+
+TEST_F(SaveRecordsTest, ObjectRecordsStartFromWhatTheirSerializerCreates) {
+    Put("Dial", R"({"level":25})");
+    const auto object = store().Load<std::shared_ptr<Dial>>("k");
+    ASSERT_TRUE(object && *object);
+    EXPECT_EQ((*object)->limit, 100);
+    EXPECT_EQ((*object)->level, 25);
+    // Held by value, the same record is read into Dial{}, whose limit of 10 caps the level.
+    const auto value = store().Load<Dial>("k");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(value->limit, 10);
+    EXPECT_EQ(value->level, 10);
+}
+
 TEST_F(SaveRecordsTest, HandWrittenSerializersNestOtherSerializersAndLists) {
     Crate crate{"tools", {{1, 0.5f}, {2, 1.0f}}, 0};
     store().Save("k", std::make_shared<Crate>(crate));
@@ -192,6 +287,39 @@
     ASSERT_EQ((*read)->stacks.size(), 3u);
     EXPECT_EQ((*read)->stacks[0], (Stack{1, 0.5f}));
     EXPECT_EQ((*read)->stacks[2], (Stack{2, 1.0f}));
+}
+
+TEST_F(SaveRecordsTest, DerivedRecordsComeBackAsTheTypeTheyWere) {
+    auto wolf = std::make_shared<Wolf>();
+    wolf->name = "Grey";
+    wolf->packSize = 4;
+    auto hare = std::make_shared<Animal>();
+    hare->name = "Hare";
+    store().Save("k", Den{{hare, wolf, nullptr}, wolf});
+    // Only the wolf differs from the declared type, so only its record names one.
+    EXPECT_NE(ReadRaw(PathOf()).find(R"({"animals":[{"name":"Hare"},)"
+                                     R"({"__type":"Wolf","name":"Grey","packSize":4},null],"leader":1})"),
+              std::string::npos);
+    RestartAll();
+    auto read = store().Load<Den>("k");
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->animals.size(), 3u);
+    ASSERT_TRUE(read->animals[0] && read->animals[1]);
+    EXPECT_EQ(read->animals[0]->name, "Hare");
+    EXPECT_EQ(std::dynamic_pointer_cast<Wolf>(read->animals[0]), nullptr);
+    const auto readWolf = std::dynamic_pointer_cast<Wolf>(read->animals[1]);
+    ASSERT_NE(readWolf, nullptr);
+    EXPECT_EQ(readWolf->name, "Grey");
+    EXPECT_EQ(readWolf->packSize, 4);
+    EXPECT_EQ(read->animals[2], nullptr);
+    EXPECT_EQ(read->leader, read->animals[1]) << "the leader is the same object, not a copy";
+
+    // Members apply in file order: the index is read while the list is still empty.
+    Put("Den", R"({"leader":0,"animals":[{"name":"Hare"}]})");
+    read = store().Load<Den>("k");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->animals.size(), 1u);
+    EXPECT_EQ(read->leader, nullptr);
 }
 
 TEST_F(SaveRecordsTest, LoadIntoKeepsWhatTheFileDoesNotSay) {
@@ -228,6 +356,15 @@
     }
     Put("Stack", R"({"__type":"Wolf","count":1})");
     EXPECT_FALSE(store().Load<Stack>("k").has_value()) << "a value record cannot hold another type";
+    // A derived type may stand for its base, but not the base for a derived type.
+    log().Clear();
+    Put("Wolf", R"({"__type":"Animal","name":"x"})");
+    EXPECT_FALSE(store().Load<std::shared_ptr<Wolf>>("k").has_value());
+    ASSERT_EQ(log().errors().size(), 1u);
+    EXPECT_NE(log().errors()[0].find("a \"Animal\" record stands where a \"Wolf\" is expected"), std::string::npos)
+        << log().errors()[0];
+    Put("Stack", R"({"__type":"Stack","count":1})");
+    EXPECT_EQ(store().Load<Stack>("k"), (Stack{1, 9.5f})) << "a record may name its own declared type";
 }
 
 // Writes a value without naming it, which would make a file nobody can read.
